The --set tests barely check the fixed ranges of tolerance, timeLimit, reportLevel, maxIterations and sweepParameter. Most refused values are not numbers, not whole or far too large. Cover values just outside these ranges, and check that both end values are accepted, so a shifted limit is noticed.

The refused settings say little about where each range ends. tolerance=nan is not a number in any range, and timeLimit=1e400 overflows a double, so both are probably refused while the text is being read, before a limit is compared. maxIterations=2.5 lies inside 1..32767 and fails only because it is not whole. reportLevel=9 is well past 5, so a limit wrongly set to 6 would still refuse it. Only sweepParameter=360 sits directly beyond its upper limit, and its lower limit has no row.

I add one row per parameter, on the side the present rows leave open or test loosely: tolerance=9.5, timeLimit=0.5, reportLevel=0, maxIterations=32768 and sweepParameter=-1. They belong in the existing table because the outcome is the same as for its other rows with a known parameter: a usage error whose message names the range and quotes the value. For maxIterations=2.5 the table expects the message to end in not "2.5"; for maxIterations=32768 it expects the same sentence ending in not "32768".

Refusals alone cannot show that a range is inclusive. If the program refused sweepParameter=359, the row for 360 would still pass, although the message promises 0..359. The accepted values need a test of their own, since they expect the opposite outcome: SetTakesBothEndsOfAFixedRange runs each end value separately, so that a failure names the setting. For sweepParameter=359 it expects status 0 and facility 5 in the JSON output, which shows that the actions on both sides of --set ran.

I leave chainExchangeParameter out of the new test, because its message gives only a lower limit of 1 and its upper limit depends on the tour. I also do not compare the stored values in the JSON text, because the way a number such as 360000 is printed there is a separate question. The ranges come from the messages the table already expects, so the program itself should need no change.

@@ -110,6 +110,11 @@
         {"tolerance=nan", "tolerance must be a number in 0..9, not \"nan\""},
         {"timeLimit=1e400", "timeLimit must be a number in 1..360000, not \"1e400\""},
         {"reportLevel=9", "reportLevel must be a whole number in 1..5, not \"9\""},
+        {"tolerance=9.5", "tolerance must be a number in 0..9, not \"9.5\""},
+        {"timeLimit=0.5", "timeLimit must be a number in 1..360000, not \"0.5\""},
+        {"reportLevel=0", "reportLevel must be a whole number in 1..5, not \"0\""},
+        {"maxIterations=32768", "maxIterations must be a whole number in 1..32767, not \"32768\""},
+        {"sweepParameter=-1", "sweepParameter must be a whole number in 0..359, not \"-1\""},
         {"maxIterations=2.5", "maxIterations must be a whole number in 1..32767, not \"2.5\""},
         {"sweepParameter=360", "sweepParameter must be a whole number in 0..359, not \"360\""},
         {"chainExchangeParameter=0",
@@ -123,6 +128,19 @@
         EXPECT_EQ(r.status, 2) << c.setting;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string("rovan: ") + c.message);
         EXPECT_TRUE(folder.Names().empty()) << c.setting << ": nothing may be saved";
+    }
+}
+
+// The limits that the messages above name belong to the range themselves.
+TEST(Cli, SetTakesBothEndsOfAFixedRange) {
+    for (const char* setting :
+         {"tolerance=0", "tolerance=9", "timeLimit=1", "timeLimit=360000", "reportLevel=1",
+          "reportLevel=5", "maxIterations=1", "maxIterations=32767", "sweepParameter=0",
+          "sweepParameter=359"}) {
+        const SCliResult r =
+            RunCli(std::string("--random 5 --set ") + setting + " --json -");
+        EXPECT_EQ(r.status, 0) << setting << ": " << r.err;
+        EXPECT_NE(r.out.find("\"label\":\"5\""), std::string::npos) << setting;
     }
 }
 
